The container header tests cannot tell the signal minimum from the signal maximum. The byte-layout test writes the same value for both and zero for the mean, and the round trip never looks at the maximum it gets back. If the writer and the parser both exchanged the two fields, these tests would still pass, while containers written earlier would be read wrongly.

The tests should fail when minimum and maximum trade places, whether in the writer, in the parser or in both. The header format and the codec's behaviour stay as they are.

The weakness is in the data that the tests use. WritesTheDocumentedBytes passes sample_fields() straight to write_container, and its own comment records the result: 0.5f twice as 00 00 00 3F, then mean 0. Two adjacent fields with identical bytes say nothing about which one comes first. The zero mean is weak for a similar reason, because four zero bytes look the same as a field that was never filled in.

RoundTripsThroughTheParser does not close the gap. It sets signal_min to -3.25f but leaves signal_max at the value from sample_fields(), and it checks signal_min and norm_mean without ever checking signal_max. Suppose the writer stores the maximum at offset 20 and the minimum at offset 24, and the parser reads them back in the same exchanged order. The round trip still returns -3.25f for signal_min, and the byte test still sees 00 00 00 3F at both places. Both tests pass although the layout documented with VantrelHeader, signal_min at 20 and signal_max at 24, is broken.

The byte test is the right place to pin the writer, because it compares against literal bytes and does not depend on the parser. I give it a minimum of -3.25f, a maximum of 0.5f and a mean of 0.1f. Their little-endian bytes are 00 00 50 C0, 00 00 00 3F and CD CC CC 3D. With the present values, exchanging minimum and maximum produces the same eight bytes, 00 00 00 3F 00 00 00 3F. With the new values, the correct order is 00 00 50 C0 00 00 00 3F and the exchanged order is 00 00 00 3F 00 00 50 C0, so the comparison with expected fails.

I could instead change the values in sample_fields(), but I prefer to override them inside this test. The helper is shared, and other tests probably rely on its equal minimum and maximum to show that such a header is accepted. Changing it would quietly remove that coverage in order to fix one test. Local overrides also keep the values next to the bytes they explain, and the comment that traces those bytes has to change with them.

In the round trip I set signal_max to 7.75f and check that it comes back. This catches a parser that fills signal_max from the wrong place while signal_min is still right. For example, if it copied the minimum into both fields, signal_max would come back as -3.25f, which the present checks ignore and the new one rejects. The round trip still cannot see an exchange made on both sides, so it complements the byte test and does not replace it.

The parser deserves a check that is as independent of the writer as the byte test is of the parser. I add a case that starts from a valid header and uses put_f32 to plant -3.25f, 7.75f, 0.1f and 512.0f at offsets 20, 24, 28 and 36. It then expects each value in its documented field. A parser with minimum and maximum exchanged would report 7.75f for signal_min, whatever write_container does. The same case also checks that sample_count is still 1000 and payload_len still 0, since payload_len lies between the mean and the multiplier.

Exact float comparison is safe here. The header stores the raw 32 bits, so even 0.1f, which has no exact binary form, must come back equal to the same literal. All the planted values are finite and the minimum is below the maximum, so a correct parser has no reason to refuse them. I use checked for the parse so that an unexpected error is reported at the calling line and the test does not go on to read a missing value.

Only the tests change, and nothing in the codec has to move with them. What they should pin down is the order of the float fields on each side separately: literal bytes for the writer, planted bytes for the parser, and the round trip for agreement between the two. None of the existing expectations on other fields is relaxed; the byte test still covers the whole container, including the reserved zeros and the payload.

@@ -50,15 +50,21 @@
 }
 
 TEST(HeaderWriter, WritesTheDocumentedBytes) {
+  auto fields = sample_fields();
+  // Min, max and mean all differ and none is zero, so the bytes at each offset show which field
+  // was written there.
+  fields.signal_min = -3.25f;
+  fields.signal_max = 0.5f;
+  fields.norm_mean = 0.1f;
   const std::vector<uint8_t> payload = {0xAA, 0xBB, 0xCC};
-  const auto out = checked(write_container(sample_fields(), payload));
+  const auto out = checked(write_container(fields, payload));
   // Traced: version bytes 1 and 2, levels 6, scale 11 as 0x0B, coder 2, reserved 0, 1000 as E8 03
-  // 00 00, 0.5f twice as 00 00 00 3F, mean 0, payload length 3, 2048.0f as 00 00 00 45, twelve
-  // reserved zeros, then the payload from byte 52.
+  // 00 00, min -3.25f as 00 00 50 C0, max 0.5f as 00 00 00 3F, mean 0.1f as CD CC CC 3D, payload
+  // length 3, 2048.0f as 00 00 00 45, twelve reserved zeros, then the payload from byte 52.
   const std::vector<uint8_t> expected = {
       'V',  'T',  'R',  'L',  0x01, 0x02, 0x66, 0x33, 'c',  'f',  '9',  '7',  0x06,
-      0x0B, 0x02, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00,
-      0x00, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+      0x0B, 0x02, 0x00, 0xE8, 0x03, 0x00, 0x00, 0x00, 0x00, 0x50, 0xC0, 0x00, 0x00,
+      0x00, 0x3F, 0xCD, 0xCC, 0xCC, 0x3D, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
       0x45, 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,
       0xAA, 0xBB, 0xCC};
   EXPECT_EQ(out, expected);
@@ -81,6 +87,7 @@
   fields.coder = 0;
   fields.sample_count = 0x7FFFFFFF;
   fields.signal_min = -3.25f;
+  fields.signal_max = 7.75f;
   fields.norm_mean = 1e-30f;
   fields.quant_multiplier = -1.0f;
   // payload_len is not set in the fields; the writer takes it from the 7-byte payload, and the
@@ -94,6 +101,7 @@
   EXPECT_EQ(h.coder, 0);
   EXPECT_EQ(h.sample_count, 0x7FFFFFFFu);
   EXPECT_EQ(h.signal_min, -3.25f);
+  EXPECT_EQ(h.signal_max, 7.75f);
   EXPECT_EQ(h.norm_mean, 1e-30f);
   EXPECT_EQ(h.payload_len, 7u);
   EXPECT_EQ(h.quant_multiplier, -1.0f);
@@ -228,6 +236,24 @@
                   },
                   ""}),
     [](const auto& info) { return info.param.name; });
+
+// The floats are planted by offset instead of being passed to write_container, so two fields
+// exchanged in both the writer and the parser cannot cancel out.
+TEST(HeaderParse, ReadsEachFloatFromItsOwnOffset) {
+  auto b = valid_header();
+  put_f32(b, 20, -3.25f);
+  put_f32(b, 24, 7.75f);
+  put_f32(b, 28, 0.1f);
+  put_f32(b, 36, 512.0f);
+  const auto h = checked(VantrelHeader::from_bytes(b));
+  EXPECT_EQ(h.signal_min, -3.25f);
+  EXPECT_EQ(h.signal_max, 7.75f);
+  EXPECT_EQ(h.norm_mean, 0.1f);
+  EXPECT_EQ(h.quant_multiplier, 512.0f);
+  // The integers beside the floats keep the values of the valid header.
+  EXPECT_EQ(h.sample_count, 1000u);
+  EXPECT_EQ(h.payload_len, 0u);
+}
 
 TEST(HeaderParse, ReservedAndHugeCountsAreNotJudged) {
   auto b = valid_header();
